`ConvertTexels` has an SSE2 loop for one pair only, R8G8B8 to R5G6B5. Other 8-bit colour sources going into a 16-bit colour format, such as A8R8G8B8 to A1R5G5B5 or A4R4G4B4, take the lookup tables one texel at a time, even though they are the same kind of work. Please make the eight-texels-a-step conversion cover every 8-bit colour source that `ConvertTexels` accepts with every 16-bit target it accepts, including targets with alpha. The bytes written must stay identical to what the tables give, and so must the set of accepted pairs.

`ConvertTexels` first rejects any pair whose source fails `EightBitColour` or whose target fails `UnsignedColour`. It then singles out one pair, `IMG_R8G8B8` to `IMG_R5G6B5`, and sends it to `PackR8G8B8ToR5G6B5`. Other accepted pairs fall through to a `Pack` instantiation chosen by the two texel sizes, which works from the lookup tables. An A8R8G8B8 row going into A1R5G5B5 therefore gets none of the SSE2 work, although the arithmetic per channel has the same form.

What ties the present loop to its pair is a handful of constants. The byte shifts in `four` assume 3-byte texels, the masks assume blue, green and red at bits 0, 8 and 16, and the final shifts by 11 and 5 with maxima 31 and 63 spell out R5G6B5. All of these can be derived from things `ConvertTexels` already has: the source byte offsets in `at`, and the target's `Layout`. The narrowing itself, `NarrowLanes`, already takes its maximum as a parameter.

I could write a second dedicated function for A8R8G8B8 to R5G6B5 and leave the first alone. That would copy most of the loop to gain one more pair, and the next pair would need another copy. A single template, `PackWords`, parameterised on the source texel size and reading the target fields from the layout, covers the whole group. It also lets the special case in `ConvertTexels` disappear, because the branches for a 2-byte target can call it directly.

Loading is the first piece to generalise. For 3-byte texels, `four` shifts the register left by 1, 2 and 3 bytes so that each texel starts at the bottom of its own 32-bit lane. The general shift for texel k is k times `4 - kIn` bytes. With `kIn` equal to 4 every shift is 0, and the four masked pieces simply recombine into the loaded register. One expression therefore serves both sizes without a branch, and the shift counts remain compile-time constants, as `_mm_slli_si128` requires.

Extracting a channel becomes a right shift by eight times its byte offset, followed by the existing 0xFF mask and `_mm_packs_epi32`. This handles sources with red in the lowest byte as readily as those with blue there. The shift count now sits in a register rather than in the instruction, so the R8G8B8 to R5G6B5 pair takes a slightly more general form than today. I accept that, since the counts do not change during the loop and a compiler can probably keep them outside it.

On the target side, a small helper, `FieldLanes`, narrows to the field's bit count and shifts the result into place. Its maxima go beyond the 31 and 63 that the `NarrowLanes` comment mentions: a 4-bit field needs 15 and a 1-bit alpha needs 1. The formula adds 127 and divides by 255 rounding down, so with a maximum of 1 the value 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1. That matches the header's rule that a 1-bit alpha is set from 0x80 up.

A target without alpha needs no separate path. Its fourth field has 0 bits, so the maximum is 0, every lane is 127 / 255 rounded down, and the result is 0. The comment above `NarrowLanes` has to admit that wider range. For a source without alpha I broadcast `t[3][255]`, the same opaque value the tables supply, and I never read `at[3]` in that case. The comment in `ConvertTexels` about `at[3]` should then name both functions.

The loop bound needs care, because two 16-byte loads must not run past the source. With 3-byte texels the second load starts at byte 12 and ends at byte 28, so 10 texels must remain, exactly as the present condition demands. With 4-byte texels the second load ends at byte 32, which is 8 whole texels. Rounding `4 * kIn + 16` bytes up to whole texels gives 10 and 8 respectively, so the bound can be computed rather than written twice. Counts below the bound go entirely to `Pack`.

Take the A8R8G8B8 colour 0x80FF8040 going to A1R5G5B5. Today the tables give alpha 1, red 31, green 16 and blue 8, which makes the word 0xFE08. In the new loop green is 128 × 31 + 127 = 4095, and dividing by 255 gives 16; blue is 64 × 31 + 127 = 2111, which gives 8. With alpha 1 and red 31 the word is again 0xFE08. From X8R8G8B8 to A4R4G4B4 the same red, green and blue give 15, 8 and 4 with opaque alpha, so both paths produce 0xFF84.

The difference is in how the work is divided. A row of 100 A8R8G8B8 texels going to A1R5G5B5 is 100 table steps today. With the new loop it is 12 steps of eight texels, and the last 4 go through the tables. A row of 16 such texels needs two steps and leaves nothing over, whereas 16 R8G8B8 texels still take one step and leave 8 for the tables, because only 8 remain and 10 are needed.

Callers should see no change in results. The texture code calls `ConvertTexels` when there is no colour key, and falls back to a float read and write when it returns false. The acceptance test stays as it is, so the same pairs return true and the same pairs return false. Targets of 1, 3 and 4 bytes keep their `Pack` branches, since the new loop stores exactly eight 16-bit words a step.

A test should compare `ConvertTexels` with `ReadTexels` followed by `WriteTexels` for each 8-bit colour source against each 16-bit colour target. It should run through all 256 values of each channel, including alpha, so that a wrong byte offset or field shift cannot hide. Counts of 0, 7, 8, 9, 10 and 17 exercise both loop bounds and the remainder, and a source buffer of exactly the needed size would let a memory checker catch an overlong load.

@@ -4,7 +4,7 @@
  * each field with rounding, and for luminance targets it weights the colour. ChannelsOf picks
  * which of three modes these two take. DXT blocks decode through the d3d9record decoder, and
  * ToArgb rounds a Texel back to A8R8G8B8. ConvertTexels skips the floats for 8-bit colour sources:
- * it uses lookup tables built at static initialisation, plus an SSE2 loop for R8G8B8 to R5G6B5.
+ * it uses lookup tables built at static initialisation, plus an SSE2 loop for the 16-bit targets.
  */
 #include "platform/d3dx9/texel_codes.h"
 
@@ -261,51 +261,63 @@
 }
 
 // One channel of eight texels (8-bit values in 16-bit lanes) narrowed to
-// `max` (31 or 63) by rounding, as Narrow().
+// `max` (up to 63) by rounding, as Narrow(). A `max` of 0 gives 0.
 inline __m128i NarrowLanes(__m128i v, short max) {
   // floor((v × max + 127) / 255) has the same floor as v × max / 255 + 0.5, because v × max is an
   // integer. So v 128 with max 31 gives 4095 / 255 → 16, as Narrow does.
   return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(max)), _mm_set1_epi16(127)));
 }
 
-// R8G8B8 to R5G6B5 eight texels a step, the same bits as the table path.
-void PackR8G8B8ToR5G6B5(const uint8_t* source, uint8_t* target, size_t count) {
+// One channel of eight texels narrowed and moved into its field of a 16-bit texel. A kNone field
+// has bits 0, so its `max` is 0 and it adds nothing.
+inline __m128i FieldLanes(__m128i v, const Field& f) {
+  return _mm_sll_epi16(NarrowLanes(v, short((1 << f.bits) - 1)), _mm_cvtsi32_si128(f.shift));
+}
+
+// Texels of kIn bytes (3 or 4) with 8-bit channels to the 16-bit format `out`, eight texels a step,
+// the same bits as the table path. `t`, `at` and `alpha` are as for Pack.
+template <unsigned kIn>
+void PackWords(const uint8_t* source, uint8_t* target, size_t count, const Layout& out,
+               const std::array<std::array<uint32_t, 256>, 4>& t, const unsigned at[4], bool alpha) {
   const __m128i lane0 = _mm_setr_epi32(-1, 0, 0, 0), lane1 = _mm_setr_epi32(0, -1, 0, 0),
                 lane2 = _mm_setr_epi32(0, 0, -1, 0), lane3 = _mm_setr_epi32(0, 0, 0, -1);
   const __m128i low = _mm_set1_epi32(0xFF);
-  // Four texels from 16 bytes at p, each B | G << 8 | R << 16 in a 32-bit lane.
+  // Four texels from 16 bytes at p, each starting at bit 0 of a 32-bit lane.
   const auto four = [&](const uint8_t* p) {
-    // Each byte shift moves texel k's first byte to the bottom of lane k. The fourth byte of each
-    // lane belongs to the next texel, and the `low` masks drop it.
+    // Each byte shift moves texel k's first byte to the bottom of lane k; 4-byte texels are there
+    // already and shift by 0. With 3-byte texels the fourth byte of each lane belongs to the next
+    // texel, and the `low` masks drop it.
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(x, lane0), _mm_and_si128(_mm_slli_si128(x, 1), lane1)),
-        _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), lane2), _mm_and_si128(_mm_slli_si128(x, 3), lane3)));
+        _mm_or_si128(_mm_and_si128(x, lane0), _mm_and_si128(_mm_slli_si128(x, 4 - kIn), lane1)),
+        _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2 * (4 - kIn)), lane2),
+                     _mm_and_si128(_mm_slli_si128(x, 3 * (4 - kIn)), lane3)));
   };
-  // The 28 bytes of the two loads need 10 whole texels (30 bytes), since 9 give only 27. So the
-  // loop runs while 10 remain and steps by 8. Fewer than 10 texels go wholly through the table
-  // path.
-  size_t i = 0;
-  // The second load ends 28 bytes after the step's first texel.
-  for (; count - i >= 10; i += 8) {
-    const uint8_t* p = source + i * 3;
-    const __m128i a = four(p), b = four(p + 12);
+  // One slot of the eight texels in a and b, as 8-bit values in 16-bit lanes.
+  const auto channel = [&](__m128i a, __m128i b, int slot) {
+    const __m128i shift = _mm_cvtsi32_si128(int(at[slot] * 8));
     // Signed saturation leaves the 0..255 values intact. The lanes of `a` come first, keeping
     // texels 0..7 in order.
-    const __m128i blue = _mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
-    const __m128i green =
-        _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), low), _mm_and_si128(_mm_srli_epi32(b, 8), low));
-    const __m128i red =
-        _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 16), low), _mm_and_si128(_mm_srli_epi32(b, 16), low));
+    return _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(a, shift), low),
+                           _mm_and_si128(_mm_srl_epi32(b, shift), low));
+  };
+  const __m128i opaque = _mm_set1_epi16(short(t[3][255]));
+  // The whole texels that the two loads of a step touch: 10 of 3 bytes (28 bytes, and 9 give only
+  // 27) or 8 of 4 bytes. Fewer than that go wholly through the table path.
+  constexpr size_t kNeeded = (4 * kIn + 16 + kIn - 1) / kIn;
+  size_t i = 0;
+  // The second load ends 4 * kIn + 16 bytes after the step's first texel.
+  for (; count - i >= kNeeded; i += 8) {
+    const uint8_t* p = source + i * kIn;
+    const __m128i a = four(p), b = four(p + 4 * kIn);
     const __m128i word = _mm_or_si128(
-        _mm_or_si128(_mm_slli_epi16(NarrowLanes(red, 31), 11), _mm_slli_epi16(NarrowLanes(green, 63), 5)),
-        NarrowLanes(blue, 31));
+        _mm_or_si128(FieldLanes(channel(a, b, 0), out.field[0]), FieldLanes(channel(a, b, 1), out.field[1])),
+        _mm_or_si128(FieldLanes(channel(a, b, 2), out.field[2]),
+                     alpha ? FieldLanes(channel(a, b, 3), out.field[3]) : opaque));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * 2), word);
   }
-  const unsigned at[4] = {2, 1, 0, 0};
-  // The remaining texels: R is at byte 2, G at byte 1 and B at byte 0 of each source texel. R5G6B5
-  // has no alpha, so `opaque` is 0.
-  Pack<3, 2>(source + i * 3, target + i * 2, count - i, kPack.table[IMG_R5G6B5], at, false);
+  // The remaining texels.
+  Pack<kIn, 2>(source + i * kIn, target + i * 2, count - i, t, at, alpha);
 }
 
 }  // namespace
@@ -353,13 +365,9 @@
   // Float reads and writes are avoided only where the table path gives the same result. Other
   // pairs return false before any byte of `target` is written.
   if (!EightBitColour(in) || !UnsignedColour(out)) return false;
-  if (from == IMG_R8G8B8 && to == IMG_R5G6B5) {
-    PackR8G8B8ToR5G6B5(source, target, count);
-    return true;
-  }
   const auto& t = kPack.table[to];
   const bool alpha = in.field[3].kind != Kind::kNone;
-  // Without source alpha, at[3] is never read, because Pack then ORs `opaque`.
+  // Without source alpha, at[3] is never read, because Pack and PackWords then OR `opaque`.
   const unsigned at[4] = {in.field[0].shift / 8u, in.field[1].shift / 8u, in.field[2].shift / 8u,
                           alpha ? in.field[3].shift / 8u : 0u};
   // Every source that passes EightBitColour is 3 or 4 bytes, so the branches after the 3-byte ones
@@ -367,13 +375,13 @@
   if (in.bytes == 3 && out.bytes == 1)
     Pack<3, 1>(source, target, count, t, at, alpha);
   else if (in.bytes == 3 && out.bytes == 2)
-    Pack<3, 2>(source, target, count, t, at, alpha);
+    PackWords<3>(source, target, count, out, t, at, alpha);
   else if (in.bytes == 3 && out.bytes == 3)
     Pack<3, 3>(source, target, count, t, at, alpha);
   else if (in.bytes == 3)
     Pack<3, 4>(source, target, count, t, at, alpha);
   else if (out.bytes == 2)
-    Pack<4, 2>(source, target, count, t, at, alpha);
+    PackWords<4>(source, target, count, out, t, at, alpha);
   else if (out.bytes == 3)
     Pack<4, 3>(source, target, count, t, at, alpha);
   else if (out.bytes == 4)
